Repainting a SpecialNSButton costs the same however little of it needs redrawing. Even when the exposed area lies clear of a picture, that picture is still fetched from the artwork and drawn, only for the result to be clipped away. A button with nothing to show still opens a painter. Strips hold many of these buttons, so partial repaints add up. A repaint should only pay for the pictures that the exposed area can show, and should cost next to nothing when there are none. What appears on screen must stay the same, including at fractional display scales.

Today paintEvent ignores its QPaintEvent: the parameter has no name. It opens a QPainter on the widget, turns on SmoothPixmapTransform, asks layers() what to draw, fills rect() if there is a fill, and then calls drawImage for the chosen background and the chosen foreground. The exposed area plays no part in any of this, so a repaint of a one-point strip does the same work as a repaint of the whole button.

The pixels come out right because Qt clips painting to the exposed region. Clipping saves only the pixel writes, though. The image is still fetched from the Artwork at the painter's device scale, and Artwork guards a map keyed by name and ratio with a mutex, so each fetch probably costs a lock and some string comparisons. If prepare() has not drawn that ratio yet, the first request even renders the SVG. All of that can happen for a picture whose every pixel is discarded.

Take a button whose background goes into {0, 0, 16, 16} and whose foreground goes into {2, 2, 12, 12}, with both layers chosen, and expose only the column {15, 0, 1, 16}. The present code fetches and draws both images. The foreground ends at x = 14, so it contributes nothing to that column. With the exposed region consulted, the foreground is skipped and only the background is fetched and drawn, and the column looks the same.

The other case is a button with nothing to draw in the exposed area at all. Suppose the button is 40 points wide, has no fill, and shows a single 20 by 20 foreground at its left edge, and {30, 0, 10, 20} is exposed. Today this constructs a painter, sets the hint and fetches the picture. What I want is for paintEvent to work out that no layer is affected and return before any QPainter exists.

That means the choice of images has to come before the painting. I keep the two switches over SkinBackground and SkinForeground, because they name each enumerator and a compiler can warn about one that is missing. Their cases now only record a pointer to the chosen name. The destination is the same for both background variants, m_hoverDstRect, and the same for all three foreground variants, m_foreDstRect, so one test per layer is enough afterwards.

The test itself needs care at fractional scales. At a scale of 1.25 an image edge at 14 points falls at 17.5 device pixels, and the pixel from 17 to 18 covers points on both sides of that edge. A repaint starting at point 14 may clear that pixel although the picture owns it. A strict intersection would then drop the picture and leave a gap. I therefore round the destination outward to whole points and widen it by one point on each side. Screen scales are 1 or more, so a device pixel is never wider than one point and the margin covers it.

The margin makes the test conservative: it sometimes draws a picture that turns out to be clipped, which is what happens today anyway. In the first example the foreground's widened area runs from 1 to 15 in both directions, so the column at 15 still misses it. I test against event->region() and not its bounding rectangle, because an exposed region can consist of separate pieces with the picture lying between them.

Some layers can be ruled out without any geometry. An empty name draws nothing, and neither does a button without artwork, so both count as no picture. A fill whose colour is fully transparent changes no pixel under the painter's default composition, so it should not force a painter open either. I check alphaF() in paintEvent and leave layers() alone: its result is public and is compared in tests, and a transparent colour should still report fill there.

A more obvious saving would be to skip update() in setIsHover and setSelected when the flag does not change. I am not doing that. setDisabled deliberately requests no redraw, and the capture code calls setIsHover(false) and setSelected(false) on the undo button, probably relying on those calls to bring a changed disabled look to the screen. Comparing old and new flags would lose that redraw, and remembering what was last painted would need a new member in the class.

I also considered marking buttons with an opaque fill as WA_OpaquePaintEvent, so that Qt could skip the parent's background beneath them. That attribute promises that every pixel is painted in every state, and whether the fill is drawn is decided in specialButtonLayers, which would have to be checked for each combination of flags. A mistake there shows up as garbage on screen. Culling by exposed area carries no such promise, since the widget is still treated as it is now.

The drawing order stays fill, background, foreground, and the arguments passed to drawImage are the same as before for any picture that is drawn. The smoothing hint is set after the fill, which is safe because it only affects image scaling. A full repaint gives every non-empty picture inside the button a hit, so hovering and selecting look as they do now. The description at the top of the file has to mention the exposed area, because it currently says that paintEvent simply draws whatever layers() picks.

A test should render a button once in full and once through QWidget::render with a partial source region, then compare the partial result with the same part of the full one. Useful regions are one that misses the foreground, one that touches its edge, and one made of two separate pieces. Repeating this with a target image at ratio 1.25 pins the margin. A button with a transparent fill and no images should leave its target untouched while layers().fill stays true.

@@ -1,14 +1,17 @@
 /*
  * Draws a SpecialNSButton from the image names, rectangles and flags its setters store. layers()
  * reduces the three flags and which names are set to a SkinLayers, and paintEvent draws what it
- * picks as fill, then background image, then foreground image. Each image is fetched from the
- * Artwork at the painter's device scale. Of the setters, only setIsHover and setSelected request a
- * redraw; enter and leave events drive the hover flag, and tooltips show as plain text.
+ * picks as fill, then background image, then foreground image, leaving out the images that the
+ * exposed area cannot show. Each image drawn is fetched from the Artwork at the painter's device
+ * scale. Of the setters, only setIsHover and setSelected request a redraw; enter and leave events
+ * drive the hover flag, and tooltips show as plain text.
  */
 #include "controls/special_button.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
@@ -21,6 +24,16 @@
 QRectF toQt(Rect r) {
     // Rectangles are measured from the top-left corner already (see the header).
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a repaint of `exposed` can show any of the image `name` drawn into `dst`; a null or
+// empty name is no image.
+bool imageExposed(const QString* name, Rect dst, const QRegion& exposed) {
+    if (name == nullptr || name->isEmpty()) return false;
+    // At a fractional scale one device pixel can straddle the edge of `dst`: at 1.25, an edge at
+    // 14 points falls at 17.5 pixels. The extra point on each side keeps the image for a repaint
+    // that only clears such a pixel from outside.
+    return exposed.intersects(toQt(dst).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -88,34 +101,49 @@
     return area.toAlignedRect().size().expandedTo(QSize(1, 1));
 }
 
-void SpecialNSButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+void SpecialNSButton::paintEvent(QPaintEvent* event) {
     const SkinLayers l = layers();
-    if (l.fill) painter.fillRect(rect(), *m_bkColorDraw);
+    // The images are only picked here; whether the exposed area needs them is settled below, before
+    // a painter is opened or an image is fetched.
+    const QString* background = nullptr;
+    const QString* foreground = nullptr;
     switch (l.background) {
         case SkinBackground::None:
             break;
         case SkinBackground::Hover:
-            drawImage(painter, m_hoverImage, m_hoverSrcRect, m_hoverDstRect);
+            background = &m_hoverImage;
             break;
         case SkinBackground::Push:
-            drawImage(painter, m_pushImage, m_hoverSrcRect, m_hoverDstRect);
+            background = &m_pushImage;
             break;
     }
     switch (l.foreground) {
         case SkinForeground::None:
             break;
         case SkinForeground::Fore:
-            drawImage(painter, m_foreImage, m_foreSrcRect, m_foreDstRect);
+            foreground = &m_foreImage;
             break;
         case SkinForeground::HoverFore:
-            drawImage(painter, m_hoverForeImage, m_foreSrcRect, m_foreDstRect);
+            foreground = &m_hoverForeImage;
             break;
         case SkinForeground::Disabled:
-            drawImage(painter, m_disableForeImage, m_foreSrcRect, m_foreDstRect);
+            foreground = &m_disableForeImage;
             break;
     }
+
+    const QRegion& exposed = event->region();
+    const bool hasArtwork = m_artwork != nullptr;
+    const bool drawsBackground = hasArtwork && imageExposed(background, m_hoverDstRect, exposed);
+    const bool drawsForeground = hasArtwork && imageExposed(foreground, m_foreDstRect, exposed);
+    // A fully transparent fill changes no pixel, although layers() reports it.
+    const bool drawsFill = l.fill && m_bkColorDraw->alphaF() > 0;
+    if (!drawsFill && !drawsBackground && !drawsForeground) return;
+
+    QPainter painter(this);
+    if (drawsFill) painter.fillRect(rect(), *m_bkColorDraw);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawsBackground) drawImage(painter, *background, m_hoverSrcRect, m_hoverDstRect);
+    if (drawsForeground) drawImage(painter, *foreground, m_foreSrcRect, m_foreDstRect);
 }
 
 void SpecialNSButton::drawImage(QPainter& painter, const QString& name, Rect src, Rect dst) const {
